When the options file is edited by hand while the clock is running, the clock re-reads it but shows only part of the result. A new background colour or opacity stays invisible until the program restarts. Switching the seconds on or off, in the file or from the tray, resizes the window at once but leaves the old text in it until the next tick. A changed colour, opacity or seconds setting should show as soon as it is read or chosen, including when a bad file ends in the defaults. A clock faded under the pointer must stay faded.

The clock notices an edited options file in checkOptionsFile. It compares the file's stamp with known_, treats a removed file as nothing to load, and otherwise calls readParametres and stops there. The header describes readParametres as loading the settings, moving the window to its saved place and laying it out. Colour and opacity are not in that description, and nothing in checkOptionsFile makes up for it.

The background colour reaches the window in Form_Load, through setBackColor with the packed red, green and blue, and applyOpacity follows on the next line. That runs when the window is loaded. A user who edits the colour in a running clock therefore gets a settings record with the new colour and a window with the old one. The two agree again only after a restart, which makes the live re-read look broken.

The seconds have a smaller form of the same problem. Timer1_Timer writes the time text first and calls noticeHandEdits afterwards, so the text on screen was built with the old flag when the file is re-read. The width follows the new flag immediately, but the text waits for the next tick. setSeconds, which the tray calls, has the same gap: it lays the window out, saves, and leaves the label as it was.

Take a running clock with colour 0, 0, 0 and opacity 200, and a file edited to colour 0, 0, 128 and opacity 120. Under the present lines settings.CoulB becomes 128 and settings.Trans becomes 120, while the window keeps packed colour 0 and opacity 200. Under the new lines the packed colour goes from 0 to 8388608, so setBackColor receives 8388608 and applyOpacity then sets the opacity to 120, all in the tick that read the file.

For the seconds, take 14:05:33 and a tray click that turns them off. Today the window narrows while the label still holds "14:05:33", and it stays that way until the next tick. With the change the label is rewritten as "14:05" right after applyLayout, on a 24-hour clock, so the text and the width belong together.

I compare what the window shows before and after the read. A small Look holds the packed background, the opacity and whether seconds are drawn, and lookOf derives it from the settings. Comparing the packed colour rather than its three components matters because packRgb clamps each component to 0..255. An edit from 255 to 300 paints the same colour, so it needs no work. An edit that only changes the digit size leaves the Look equal and causes no extra window-manager calls.

The obvious alternative is to set the colour and opacity inside readParametres. I decide against it because the settings dialog reaches the same function through reload. The dialog probably applies its own colour and opacity, though that still has to be checked, and Form_Load sets both itself. Keeping the work in checkOptionsFile limits the new behaviour to a file changed by someone else. The clock's own saves should not get that far, since writeFile probably refreshes known_.

Colour and opacity are not independent. applyOpacity uses the window's background as the colour key, and for an opacity that cannot be applied, that key is what remains in effect. A new colour with an unchanged opacity must therefore set the opacity again, after the background has changed. This is why the opacity step runs when either value differs, and why it comes second.

The pointer may be over the clock when the file is saved. If faded_ is set, calling applyOpacity would bring the window to the settings' opacity under the pointer, and onPointerOver would not correct it, because it returns early when the state has not changed. So the faded case goes through fadeWindow, which applies the smaller of kHoverAlpha and the settings' opacity, exactly as onPointerOver computes it today. With an edited opacity of 120 the faded clock stays at 26. With an edited opacity of 10 it goes to 10, and when the pointer leaves, applyOpacity uses the new value.

One edge remains modest. If the edited opacity is negative while the clock is faded, the smaller value is negative too, and setTransparency most likely reports it as out of range and changes nothing. The window then keeps its faint look until the pointer leaves, at which point applyOpacity treats the value as it does at load. I accept that, since the alternative is to flash the window while the pointer is on it.

Redrawing the time raises a question about the date. LocalTime exists so that the time and date shown together come from one instant, even across midnight. If only the time label were rewritten from a fresh reading, a redraw just after midnight could put a new time beside yesterday's day. So drawTexts writes both labels from a single LocalTime. The tick, the file check and the tray all use it, and the tick still passes its own reading to the listener.

A file that fails to load is covered by the same comparison. readParametres never raises and ends in the defaults, so the settings after the call are what the clock now runs with, whether they came from the file or not. Reading them after the call means the default colour and opacity show immediately, instead of the old look surviving beside a default layout.

Failures need some care. Each step in checkOptionsFile runs under tolerate, so a window-manager call that cannot be made leaves a trace line and does not stop the seconds from being redrawn. In setSeconds the redraw is tolerated as well, because it sits before writeFile, and a label that rejects its text must not keep the user's choice from being saved. An error from applyLayout or writeFile still reaches the tray as it does now.

Tests should edit the file of a loaded clock, tick once, and check the background and the opacity of the window, not just the settings record. Further cases are a colour edit alone, which must renew the opacity as well, an edit while the pointer is over a fading clock, and a malformed file that ends in the default look. For the seconds, a test should call setSeconds without a tick and compare the time label, then do the same through the file within one tick.

@@ -30,6 +30,37 @@
 // About a tenth of full opacity: what lies under the clock can be read.
 constexpr int16_t kHoverAlpha = 26;
 
+// What the window shows of the settings besides its place, its size and its
+// band, as the values the window gets: settings that differ only in what is
+// clamped away look the same.
+struct Look {
+    uint32_t background = 0;  // packed RGB
+    int16_t opacity = 0;
+    bool seconds = false;
+};
+
+Look lookOf(const ClockSettings& settings) {
+    Look look;
+    look.background = packRgb(settings.CoulR, settings.CoulG, settings.CoulB);
+    look.opacity = settings.Trans;
+    look.seconds = isNotOff(settings.Secondes);
+    return look;
+}
+
+// Both labels from one reading of the clock, so that the time and the date
+// belong together whoever asks for them to be drawn.
+void drawTexts(Runtime& runtime, FormView& window, const LocalTime& now, bool withSeconds) {
+    window.label("LabHeure").setCaption(clockTimeText(now, withSeconds, runtime.hourCycle()));
+    window.label("LabDay").setCaption(dayOfWeekName(now.date) + " " + runtime.dateText(now));
+}
+
+// The faint look under the pointer, never more opaque than `opacity`, the
+// one of the settings.
+void fadeWindow(Runtime& runtime, const FormView& window, int16_t opacity) {
+    setTransparency(runtime.user32(), window.hWnd(), std::min<int16_t>(kHoverAlpha, opacity),
+                    runtime);
+}
+
 // Called while handling a failed read: true when it failed only because the
 // file does not exist yet, as at a first start, which is no failure to report.
 // A dangling link or an unreadable folder still is.
@@ -83,7 +114,7 @@
     const Version version = runtime().version();
     view().setCaption("Talvorin V" + toText(version.major) + "." + toText(version.minor) + "." +
                       toText(version.revision));
-    view().setBackColor(packRgb(settings.CoulR, settings.CoulG, settings.CoulB));
+    view().setBackColor(lookOf(settings).background);
     applyOpacity();
     extras_.load(optionsFile());
     applyExtras();
@@ -243,10 +274,7 @@
 
 void frmMain::Timer1_Timer() {
     const LocalTime now = runtime().now();
-    FormView& window = view();
-    window.label("LabHeure")
-        .setCaption(clockTimeText(now, isNotOff(settings.Secondes), runtime().hourCycle()));
-    window.label("LabDay").setCaption(dayOfWeekName(now.date) + " " + runtime().dateText(now));
+    drawTexts(runtime(), view(), now, lookOf(settings).seconds);
     noticeHandEdits(now);
     tolerate("full-screen check", [&] { stepAsideForFullScreen(); });
     if (tickListener_) tickListener_(now);
@@ -286,7 +314,28 @@
         known_ = stamp;
         return;
     }
+    const Look before = lookOf(settings);
     readParametres();
+    // Read back from the settings: a file that failed to load has left the
+    // defaults there, and they show at once too.
+    const Look after = lookOf(settings);
+    const bool newColour = after.background != before.background;
+    if (newColour)
+        tolerate("new background colour", [&] { view().setBackColor(after.background); });
+    // The background is also the colour key, so a new colour sets the opacity
+    // again. Under the pointer the clock stays faded; the new opacity follows
+    // when the pointer leaves.
+    if (newColour || after.opacity != before.opacity)
+        tolerate("new opacity", [&] {
+            if (faded_)
+                fadeWindow(runtime(), view(), after.opacity);
+            else
+                applyOpacity();
+        });
+    // This tick drew its texts before the file was read.
+    if (after.seconds != before.seconds)
+        tolerate("new time text",
+                 [&] { drawTexts(runtime(), view(), runtime().now(), after.seconds); });
 }
 
 // ---- extras ------------------------------------------------------------------
@@ -325,6 +374,9 @@
 void frmMain::setSeconds(bool on) {
     settings.Secondes = on ? "1" : "0";
     applyLayout();
+    // The text changes with the width, not at the next tick. Failing to draw
+    // it must not keep the choice from being saved.
+    tolerate("new time text", [&] { drawTexts(runtime(), view(), runtime().now(), on); });
     writeFile();
 }
 
@@ -334,8 +386,7 @@
         if (fade == faded_) return;
         faded_ = fade;
         if (fade)
-            setTransparency(runtime().user32(), view().hWnd(),
-                            std::min<int16_t>(kHoverAlpha, settings.Trans), runtime());
+            fadeWindow(runtime(), view(), settings.Trans);
         else
             applyOpacity();
     });
